In the ring course, one flight through a ring can be counted twice. If the player's body enters a ring's trigger with a second collider in the same step, the second report is credited to the next ring, which the player has not reached. A report that arrives after the course is stopped, or after only its count is reset, also counts, although the current ring is hidden. A ring should be credited at most once per showing, and a report that arrives while the current ring is hidden should change nothing. Otherwise the counter overstates progress and a stopped course can light up again.

The course keeps one number, `_ringsDetectCount`, which is both the number of passes and the index of the current ring. `MgRingDetector::OnTriggerEnter` checks that the entering collider belongs to the player's rigid body and then raises `MgRingsEvent::RingDetected()`. That event carries no ring, so `OnKvEvent` calls `RatDetected`, which credits whichever ring the count points at. Nothing on this path compares the ring that was entered with the ring that gets the credit.

This goes wrong when one entry produces two reports. `OnTriggerEnter` takes a single `Collider`, and the player is recognised through `attachedRigidbody()`, so a player body with two colliders probably causes two calls in one step. The comment above `RatDetected` already expects a second report in the same step, but the guard below it only stops the report when `CurrentRing()` returns null, which is the situation after the last ring.

Take three rings and a body with two colliders flying through the ring at index 0. Under the present lines the first report hides that ring, raises the count from 0 to 1 and makes the ring at index 1 current. The second report finds the ring at index 1 as `passed`, hides it and raises the count to 2. The player has flown through one ring and is credited with two.

Stopping the course opens a second hole. `DeActive` hides every ring and sets `_ringsDetectCount` to 0, so the ring at index 0 is current again although it is not shown. A report that arrives after that passes the `if (!passed) return;` check, raises the count to 1 and brings up the next ring of a course that is meant to be off. The sky ring game calls `DeActive` on its rings, probably also when it hears that all rings are collected. In that case the duplicate report for the last ring runs straight into this hole, because the null that the guard relies on is already gone.

The common cause is that being current is treated as enough to be passed, when the ring also has to be lit. The object's own active flag already records that, because rings are switched through `Show`, so I do not need new state. I read `activeSelf()` and not `activeInHierarchy()`: the question is whether this course has lit the ring, and a parent that happens to be off says nothing about that.

The check has to sit in two places, because each one knows something that the other does not. Only the detector knows which ring was entered. By the time of the second report the next ring is lit, so a check in `RatDetected` alone would let the duplicate through. The detector therefore looks up its `MgRing` with `GetComponentInParent`, which starts at its own object and ignores active state, so a ring that has just been hidden is still found. If that ring is no longer lit, no event is raised. `RatDetected` additionally refuses a current ring that is hidden, which covers the stopped course whoever raises the event.

The obvious alternative is to let `MgRingsEvent` name its ring, in the way the food and rat events name their target. That would be the cleaner message, but it alters a record and a raising function that other code may use, and the lit flag settles these cases without it. Dropping reports that come within a short time of each other is worse, since two rings placed close together could then lose a genuine pass.

With the same three rings, the new lines behave as follows. The first report still hides the ring at index 0 and raises the count to 1. For the second report the detector finds its own ring, sees that `activeSelf()` is false and returns, so the count stays at 1 and the ring at index 1 stays lit. After `DeActive` the count is 0, the ring at index 0 is current and hidden, and a late event returns from `RatDetected` before anything is hidden, counted or played.

Since the lit flag now decides whether a pass counts, I want it set in one place when a course starts or stops. `Active` and `DeActive` contain the same loop that hides every ring, so both go through one helper that hides all of them and then lights at most one. It hides first, so that a `hudElement` shared by two rings ends up on, as it does today. `Active` has to reset the count before it asks for `CurrentRing()`, otherwise a restart would light the ring where the previous run stopped.

Two cases need care. A detector that has no `MgRing` on its object or above it keeps reporting every player entry, because there is no ring to ask, so such a layout works as it does now. `ResetCount` sets the count to 0 without touching the rings. If it is called in the middle of a run, the current ring is a hidden one, and passes then count nothing until `Active` runs again. Today such a pass is credited to a ring that is not on display. Whether anything resets the count mid-run still has to be checked, but I consider ignoring the pass the correct answer.

A test should call `OnTriggerEnter` twice on the detector of the first ring with a player collider and expect a count of 1 with the second ring still lit. Another should call `Active`, then `DeActive`, raise `RingDetected()` and expect a count of 0 with every ring off. A third should raise `RingDetected()` twice in a row on a running course and expect a count of 2, because each of those events meets a lit current ring and code that raises the event directly must keep working.

@@ -3,6 +3,10 @@
  * into an MgRingsEvent, and MgRings answers by hiding the current ring, raising the count and
  * showing the next, or by announcing completion when none is left. The count doubles as the index
  * of the current ring, so changing one changes the other.
+ *
+ * Only a lit ring can be passed. The detector drops an entry into a ring that is already hidden,
+ * since the event could not say which ring it was, and MgRings drops an event that arrives while
+ * its current ring is hidden, as it is once the course has been stopped.
  */
 #include "progression/minigames/MgRings.h"
 
@@ -21,6 +25,31 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// Whether the course has this ring on display. MgRing::Show writes the object's own flag, so that
+// flag is read and not the hierarchy's: a parent that is off does not mean the ring was passed.
+bool IsLit(const MgRing& ring) {
+    return ring.gameObject()->activeSelf();
+}
+
+// The ring a detector reports for, on its own object or the nearest parent that has one. Hidden
+// rings are found too. Null for a trigger that stands outside any ring.
+const MgRing* RingOf(const MgRingDetector& detector) {
+    return detector.GetComponentInParent<MgRing>();
+}
+
+// Leaves `lit` as the one ring on display, or none when it is null. Every ring goes off before
+// `lit` goes on, so a hudElement shared by two rings ends up on.
+void LightOnly(const std::vector<engine::Ref<MgRing>>& rings, MgRing* lit) {
+    for (const auto& entry : rings) {
+        if (MgRing* ring = entry.get()) ring->Show(false);
+    }
+    if (lit) lit->Show(true);
+}
+
+}  // namespace
+
 void MgRing::Reflect(engine::TypeBuilder<MgRing>& r) {
     r.Field("hudElement", &MgRing::hudElement);
 }
@@ -35,6 +64,10 @@
     // a child of it; a collider without a body is ignored.
     engine::RigidBody* body = other.attachedRigidbody();
     if (!body || !body->gameObject()->GetComponent<PlayerMovement>()) return;
+    // A body with several colliders can enter more than once in a step. The first entry hides this
+    // ring and lights the next, so a further one has to stop here or the next ring would get it.
+    const MgRing* ring = RingOf(*this);
+    if (ring && !IsLit(*ring)) return;
     MgRingsEvent::RingDetected();
 }
 
@@ -51,7 +84,8 @@
 }
 
 void MgRings::OnKvEvent(MgRingsEvent /*kvEventData*/) {
-    // The event names no ring, so the pass is credited to whichever ring is current.
+    // The event names no ring, so the pass is credited to the current ring, provided it is lit.
+    // Entries into a ring that is already hidden were dropped by its detector.
     RatDetected();
 }
 
@@ -73,25 +107,23 @@
 
 void MgRings::Active() {
     EnsureRings();
-    for (auto& ring : _rings) {
-        if (ring) ring->Show(false);
-    }
+    // The count is reset first, since it decides which ring CurrentRing returns.
     _ringsDetectCount = 0;
-    if (MgRing* first = CurrentRing()) first->Show(true);
+    LightOnly(_rings, CurrentRing());
     MiniGamesUpdateCounterUIEvent::ActiveCounterUIWithTarget(_ringsDetectTarget);
 }
 
 void MgRings::DeActive() {
-    for (auto& ring : _rings) {
-        if (ring) ring->Show(false);
-    }
+    LightOnly(_rings, nullptr);
+    // This makes the first ring current again, but it stays hidden, so a late report is ignored.
     _ringsDetectCount = 0;
 }
 
-// A pass after the last ring (a second report in the same step) counts nothing.
+// Counts nothing after the last ring, when there is no current ring, and nothing while the current
+// ring is hidden: the course is then stopped, or its count was reset without a new start.
 void MgRings::RatDetected() {
     MgRing* passed = CurrentRing();
-    if (!passed) return;
+    if (!passed || !IsLit(*passed)) return;
     passed->Show(false);
     _ringsDetectCount += 1;
     KvUtilities::PlayEffectAt(collectEffect.get(), _collectEffect, passed->transform()->position());
